Tidy up how the home screen's shop tabs are opened, switched and left. Two things go wrong today. Switching from one tab to another that has no category data moves the highlight but leaves the previous tab's items in the panel, so the player sees goods under the wrong heading. Leaving the home screen with the song tab open does not bring the normal music back, although switching tabs or closing the panel does. Fix both, and rework the tab code so that its repeated lookups and cash panel moves are each written once. Other tab behaviour should stay as it is.

SelectTab carries the whole life of a tab in one body. It ends the old tab's preview, handles closing, fills the item panel, moves the highlight, opens the shop if it was closed, and starts the equipped song. These steps are interleaved: the old highlight is removed in two different branches, and the new tab's content is set up between undoing the old preview and removing the old highlight. That arrangement makes it hard to see what leaving a tab consists of, and both faults come from it.

The first fault is in how the panel is filled. SelectTab calls p->Init only when the tab has a button and that button has data. If either is missing, it does nothing to the panel and carries on. The highlight still moves, and activeTab and LastActiveTab still take the new id. When another tab was open before, its items therefore stay in place under the new heading.

The second fault is in SceneUnloadRoutine. SelectTab calls RestoreMusic when the song tab is left for another tab or when the panel closes. The hide routine clears sceneReady and hides root without considering activeTab. A player who leaves with the song tab open has not left the tab as far as SelectTab is concerned, so nothing in these steps ends the preview.

Take a view with three tabs, where id 0 is the car tab, id 1 is a tab whose button has null data, and id 2 is the song tab. With activeTab at 0, SelectTab(1) today restores the car, skips Init, removes the highlight from tab 0, gives it to tab 1 and sets activeTab to 1. The panel still holds the car items. With the new code the same call reaches Cleanup on the panel instead of skipping it, and the highlight and activeTab end up as before.

For the second case, take the same view with activeTab and songTabId both at 2 when the hide routine starts. Today the routine goes straight on to hiding root and choosing a level. With the new code it calls RestoreMusic first. If activeTab is 0 or -1, the condition is false and no music call is made, so leaving from the car tab or with the panel closed makes no extra music change.

I want the tab steps to be small functions with one meaning each. The natural home for some of them would be private members of ShopView, but that means changing the class declaration for what are purely internal steps. The file already keeps small helpers such as SetText and SetInteractable in its unnamed namespace. The tab helpers fit there as well, because tabs, activeTab, itemPanel and the restore methods are public members of the view.

The base of these helpers is a single range check, HasTab, and a lookup, TabButton, that returns null for an id outside the list or for a tab without a button. Today the bounds test is written out in both SelectTab and OpenPanel, and the cast to size_t followed by button.Get() is repeated for every highlight change. With TabButton, passing -1 is harmless, so the code that removes the old highlight no longer needs its own activeTab >= 0 test.

InitTab gives a tab's button the catalogue category that matches the tab's current name. The loading loop already does exactly that. SetCar looks the category up by curSkinCategory, but it has just assigned that string to the skin tab's name, so looking it up through the name gives the same category. A missing catalogue still results in Init being called with null. The loop keeps its exception for skinTabId, since SetCar has already set that tab up.

For a tab without data I choose Cleanup rather than refusing the selection. Refusing would leave the player on the old tab with no response to the tap, and it would change which id activeTab holds afterwards. Cleanup is the call that SelectTab already makes when it closes the panel, so it is the existing way to take items out. It should also be safe on a panel that has never been filled, because today opening a tab without data and then closing it already leads there; that is still worth confirming in ShopCategoryPanel.

The order inside SelectTab matters in one respect. RestoreCar goes through SetCar, which can give the skin tab a different category, so the panel must be filled after the old preview has ended. I keep that order and write the reason beside it. The old highlight now goes off before the panel is filled instead of after, and all of this happens within the same call, so the player sees no intermediate state. OpenShop still runs only when activeTab is negative, and activeTab is still assigned only after that test.

In the hide routine I restore only the music and do not call the general EndPreview helper. On the car or skin tab that helper would call RestoreCar, which may build a car model in a scene that the same routine goes on to unload. The music is different, because it does not go away with the car scene. I put the call at the start of the routine, before any level is loaded, so that a level which chooses its own music still has the last word.

The cash panel move belongs to the same rework, because OpenShop and HideShop are the two ends of opening and closing the tabs. Both contain the same block, which sets a parent and zeroes anchoredPosition and sizeDelta, and only the holder differs. The comment in OpenShop even has to say that HideShop does the same in reverse. A single MoveCashPanel taking the holder removes that duplication. It still does nothing when the panel or the holder is missing.

Calls from outside keep their meaning. CloseShopPanel passes -1 to SelectTab, and the home screen tests call SelectTab(-1) themselves. That id still cleans the panel, calls HideShop and sets activeTab to -1. OpenPanel still replaces a remembered id that this view does not have with 0. With an empty tab list that 0 is itself outside the list, so SelectTab takes the closing branch as it does now.

Two new behaviours deserve tests. One opens a tab with items, switches to a tab whose button has null data, and expects the panel to hold no item buttons while activeTab has the new id. The other opens the song tab, closes the view outside the result screen, and expects a request for "MUSIC" from the sound service, with a companion case from the car tab that expects no such request from the hide routine. The existing checks on selecting, reopening and closing tabs should hold unchanged.

@@ -44,6 +44,58 @@
 }
 void SetInteractable(const Platform::Handle<Platform::Button>& h, bool value) {
   if (Platform::Button* b = h.Get()) b->interactable = value;
+}
+
+// ---- steps of the tabs; a tab's id is its index in ShopView::tabs, -1 stands for none ----
+
+bool HasTab(const ShopView& v, int id) { return id >= 0 && id < static_cast<int>(v.tabs.size()); }
+// Null for an id outside the list as well as for a tab without a button, so callers may pass -1.
+ShopCategoryButton* TabButton(const ShopView& v, int id) {
+  return HasTab(v, id) ? v.tabs[static_cast<size_t>(id)].button.Get() : nullptr;
+}
+// Gives the tab's button the category that carries the tab's current name.
+void InitTab(const ShopView& v, int id, ShopCatalogue* cat) {
+  if (ShopCategoryButton* b = TabButton(v, id))
+    b->Init(cat ? cat->FindShopCategoryData(v.tabs[static_cast<size_t>(id)].name) : nullptr);
+}
+void HighlightTab(const ShopView& v, int id, bool value) {
+  if (ShopCategoryButton* b = TabButton(v, id)) b->SetHightlight(value);
+}
+// Shows the tab's items. A tab without a category empties the panel, which would otherwise keep
+// the items of the tab before it.
+void FillPanel(const ShopView& v, int id) {
+  ShopCategoryPanel* p = v.itemPanel.Get();
+  if (!p) return;
+  ShopCategoryButton* tab = TabButton(v, id);
+  if (tab && tab->data)
+    p->Init(tab->data);
+  else
+    p->Cleanup();
+}
+// Undoes previews of items that were not equipped. The skin tab restores the car too, because
+// SetCar also passes on the equipped skin.
+void EndPreview(ShopView& v, int id) {
+  if (!HasTab(v, id)) return;
+  if (id == v.skinTabId || id == v.carTabId)
+    v.RestoreCar();
+  else if (id == v.songTabId)
+    v.RestoreMusic();
+}
+// The equipped song starts as soon as its tab opens, so the player hears the current choice
+// before trying others. EndPreview stops it when the tab is left.
+void StartPreview(ShopView& v, int id, ShopCatalogue* cat) {
+  if (id != v.songTabId || !cat) return;
+  if (const ShopItemData* song = cat->GetShopActiveItem("song")) v.PlaySong(song);
+}
+// The one cash panel is moved between two holders instead of being duplicated. With offset and
+// size difference at zero, its anchors alone place it in the new parent.
+void MoveCashPanel(const ShopView& v, const Platform::Handle<Platform::GameObject>& holder) {
+  Platform::RectTransform* c = v.cashPanel.Get();
+  Platform::GameObject* parent = holder.Get();
+  if (!c || !parent) return;
+  c->GetGameObject()->SetParent(parent, false);
+  c->anchoredPosition = {0, 0};
+  c->sizeDelta = {0, 0};
 }
 }  // namespace
 
@@ -257,8 +309,7 @@
   // The skin tab is left out because its category depends on the car, and SetCar has just given it
   // the right one.
   for (size_t i = 0; i < tabs.size(); ++i)
-    if (static_cast<int>(i) != skinTabId)
-      if (ShopCategoryButton* b = tabs[i].button.Get()) b->Init(cat ? cat->FindShopCategoryData(tabs[i].name) : nullptr);
+    if (static_cast<int>(i) != skinTabId) InitTab(*this, static_cast<int>(i), cat);
   // The bonus game is offered only when its level ships with this build.
   bonusGameAvailable = !bonusGameName.empty() &&
                        ((app && app->levelCollection && app->levelCollection->GetItem(bonusGameName)) ||
@@ -282,6 +333,9 @@
 
 Routine ShopView::SceneUnloadRoutine() {
   isInMenuTransision = true;
+  // A song preview ends with the screen, before a level can start its own music. A previewed car
+  // needs no such step, as it goes away with the car scene.
+  if (activeTab >= 0 && activeTab == songTabId) RestoreMusic();
   // Stops the result phase and the buttons while the screen is going away.
   sceneReady = false;
   SetShown(root, false);
@@ -329,48 +383,34 @@
 void ShopView::SelectTab(int id) {
   Services::PlaySound("SFX_SELECT");
   if (id == activeTab) return;
-  // Previews of items that were not equipped are undone when their tab is left. The skin tab
-  // restores the car too, because SetCar also passes on the equipped skin.
-  if (activeTab >= 0 && (activeTab == skinTabId || activeTab == carTabId))
-    RestoreCar();
-  else if (activeTab >= 0 && activeTab == songTabId)
-    RestoreMusic();
-  // An id outside the tab list closes the panel. activeTab is reset last because the old tab's
-  // highlight still has to be removed.
-  if (id < 0 || id >= static_cast<int>(tabs.size())) {
+  // The old tab is left completely before the new one is set up; with no tab open, both calls do
+  // nothing.
+  EndPreview(*this, activeTab);
+  HighlightTab(*this, activeTab, false);
+  // An id outside the tab list closes the panel.
+  if (!HasTab(*this, id)) {
     if (ShopCategoryPanel* p = itemPanel.Get()) p->Cleanup();
     HideShop();
-    if (activeTab >= 0)
-      if (ShopCategoryButton* b = tabs[static_cast<size_t>(activeTab)].button.Get()) b->SetHightlight(false);
     activeTab = -1;
     return;
   }
-  ShopCategoryButton* tab = tabs[static_cast<size_t>(id)].button.Get();
-  // Must follow RestoreCar, which can change the skin tab's category. After previewing another
+  // Must follow EndPreview, which can change the skin tab's category. After previewing another
   // car, the skin tab thus opens with the skins of the equipped car.
-  if (ShopCategoryPanel* p = itemPanel.Get(); p && tab && tab->data) p->Init(tab->data);
-  if (activeTab >= 0) {
-    if (ShopCategoryButton* b = tabs[static_cast<size_t>(activeTab)].button.Get()) b->SetHightlight(false);
-  } else {
-    // Needed only when coming from the closed state; between two tabs the panel is already open
-    // and just gets new content.
-    OpenShop();
-  }
-  if (tab) tab->SetHightlight(true);
+  FillPanel(*this, id);
+  // Needed only when coming from the closed state; between two tabs the panel is already open
+  // and just gets new content.
+  if (activeTab < 0) OpenShop();
+  HighlightTab(*this, id, true);
   LastActiveTab() = id;
   activeTab = id;
-  // The equipped song starts as soon as its tab opens, so the player hears the current choice
-  // before trying others. RestoreMusic ends this when the tab is left.
-  if (id == songTabId)
-    if (ShopCatalogue* cat = Catalogue())
-      if (const ShopItemData* song = cat->GetShopActiveItem("song")) PlaySong(song);
+  StartPreview(*this, id, Catalogue());
 }
 
 void ShopView::OpenPanel() {
   if (activeTab != -1) return;
   int id = LastActiveTab();
   // A remembered tab that this view does not have falls back to the first.
-  if (id < 0 || id >= static_cast<int>(tabs.size())) id = 0;
+  if (!HasTab(*this, id)) id = 0;
   SelectTab(id);
 }
 
@@ -380,14 +420,7 @@
   SetShown(bonusGameButton, false);
   if (ShopScene* s = shopScene.Get()) s->OpenShop();
   if (IsResultLocation()) SetShown(crossPromoButton, false);
-  // The one cash panel is moved between two holders instead of being duplicated. With offset and
-  // size difference at zero, its anchors alone place it in the new parent; HideShop does the same
-  // in reverse.
-  if (Platform::RectTransform* c = cashPanel.Get(); c && cashPanelShop) {
-    c->GetGameObject()->SetParent(cashPanelShop.Get(), false);
-    c->anchoredPosition = {0, 0};
-    c->sizeDelta = {0, 0};
-  }
+  MoveCashPanel(*this, cashPanelShop);
 }
 
 void ShopView::HideShop() {
@@ -398,11 +431,7 @@
   SetShown(bonusGameButton, bonusGameAvailable);
   if (ShopScene* s = shopScene.Get()) s->HideShop();
   if (IsResultLocation()) RefreshCrossPromo();
-  if (Platform::RectTransform* c = cashPanel.Get(); c && cashPanelTop) {
-    c->GetGameObject()->SetParent(cashPanelTop.Get(), false);
-    c->anchoredPosition = {0, 0};
-    c->sizeDelta = {0, 0};
-  }
+  MoveCashPanel(*this, cashPanelTop);
 }
 
 // ---- previews ----
@@ -435,8 +464,7 @@
   ShopCatalogue* cat = Catalogue();
   if (skinTabId >= 0) {
     tabs[static_cast<size_t>(skinTabId)].name = curSkinCategory;
-    if (ShopCategoryButton* b = tabs[static_cast<size_t>(skinTabId)].button.Get())
-      b->Init(cat ? cat->FindShopCategoryData(curSkinCategory) : nullptr);
+    InitTab(*this, skinTabId, cat);
   }
   // The skin equipped for this very car; without one an empty path is passed and a newly built
   // model keeps its own look.
